The dictionary table can tell which language the open file's translations are in, but these tests never ask it, so a mistake there would go unnoticed. The tests should be able to open a dictionary whose header names a language of their choosing, or none. They should then check what the table reports before a file is opened, for languages with and without a region, after another file is opened, after a failed open and after closing. They should also check it while the cursor moves, for a dictionary without phrases, and for a second cursor on the same file.

DictionaryTable has a Language function, documented to give the language that the open file says its translations are in, such as "de" or "de_AT", and "" when the file says none or no file is open. The test for a table that has not opened anything checks FileName, RecordCount and AtEnd, and then reads an empty field. It says nothing about the language, although the documentation promises a definite answer for that state as well.

The gap has a practical cause in the fixture. Open takes only phrases and turns them into a phrase file with PoText, so a test has no way to say what the header should contain. PoHeader, which belongs to the same support code, takes a character set and nothing else. A test that wants a dictionary in "de_AT" therefore has nowhere to put that value, and checking Language needs a little preparation before it needs any new expectation.

I could call Open and expect whatever language PoText happens to write. That would tie these tests to a detail of the support header, which its signature does not settle, and it would offer one value at most. I could also insert a line into the text that PoText returns, but then I would depend on exactly how that header is laid out. Writing a small header here makes the input visible next to the expectations that rely on it.

So I add PoTextIn, which takes a language and the phrases. It writes the empty msgid with its msgstr, a content type line that states UTF-8, and a Language line when the language is not empty. After that it writes one msgid and msgstr pair per phrase. UTF-8 matters because ReadMoFile accepts only UTF-8 or ASCII text. The function does no escaping, and its comment says so, because the phrases that these tests pass are single letters.

Changing PoText or PoHeader to accept a language would be the other natural place. They are declared in a support header that other tests probably use too, and the need here is confined to one fixture. I also leave Open alone instead of giving it a language parameter, since its calls keep their meaning that way. The new fixture function is called OpenIn, and it puts the language first because that is the reason to call it.

OpenIn also takes a file name, with TARVO.DIC as its default. The tests that open several dictionaries in a row give each one a different name, such as de.dic and plain.dic. With that, a language reported after the second open can come only from the second file, and no test depends on what happens when a file is replaced on disk while a table has it loaded. The name goes to MakeDictionary and to SetFileName alike.

Take the phrase "a" with the translation "b". Today Open({{"a", "b"}}) gives a table with that record, and the test has no stated language to compare with. With OpenIn("de_AT", {{"a", "b"}}, "de_AT.dic") the header contains the line Language: de_AT, and Language is expected to give exactly "de_AT". The loop does the same for "de" and "pt_BR", so both the short form and the form with a region are covered.

The second example is the language "". PoTextIn then leaves the Language line out altogether, so the header states only the content type, and the expected answer is "". I open this dictionary last, after one in "de" and one in "fr", because a table that kept the earlier value would still answer "fr" at that point. Opening it first would let such a mistake pass, since "" is also the answer before any file is open.

A failed open deserves its own case. SetFileName promises that the table is as it was before when the file is missing or is no dictionary. The test opens a dictionary in "de", provokes error 53 with a name that does not exist and error 321 with a file that holds only the words "no dictionary", and expects "de" after each. Checking after each one shows which failure disturbed the language, if one did. Closing with "" afterwards must give "".

The language belongs to the file and not to a record, so ordering and moving must not affect it. One test orders two records by translation, asks for the language, reads to the end and asks again. With the phrases b/x and a/y, reading the translations gives x and then y. That list also confirms that the header which carries the language does not appear as a record of its own, in line with what ReadMoFile documents.

A dictionary without phrases is the edge case where these two ideas meet. The header is then the file's only entry, and ReadMoFile leaves it out of the records, so RecordCount must be 0 and AtEnd true while Language still gives "de". The current record is then one with empty fields, as the class comment promises for a table without records. An implementation that looked for the language only when there were records would fail here and nowhere else.

The last case concerns two cursors. SetFileName can take another table, and both then share the loaded file. Language returns a string_view, which must point into something that stays alive. The test lets the second table take the file from the first, closes the first, and expects "" from the first and still "de_AT" from the second. This follows the existing check that a second cursor can read its record after the first has closed the file.

Because Language gives a view, I have each expectation call it anew instead of keeping the result in a variable. A stored view could dangle once its file is closed, and the test itself would then be at fault. Comparing a string_view with a literal or a std::string works directly in EXPECT_EQ, so no conversion is needed. The new code also needs no include beyond what the fixture already relies on for strings, vectors and views.

One assumption remains to be checked when the tests run, namely that the compiler used on systems other than Linux accepts a header spread over several quoted lines. The support comment says only that it takes phrase files without comments, and PoTextIn writes none. The introductory comment at the top of the tests gains a sentence on OpenIn, so that a reader knows when to use it. No existing expectation changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * compiled dictionary. A test writes the file with MakeDictionary and opens it through
  * SetFileName. SetOrderField sorts the records and puts the cursor on the first; MoveNext, MoveTo
  * and ScanFor move it, and CurrentRecord reads where it stands. Rest leaves the cursor at the end,
- * so tests call MoveTo before reading again.
+ * so tests call MoveTo before reading again. OpenIn opens a dictionary whose header names the
+ * language of its translations, which Language gives back wherever the cursor stands.
  */
 #include "translate/dictionary_table.h"
 
@@ -25,6 +26,25 @@
 using test::PoText;
 using test::TemporaryFolder;
 using Texts = std::vector<std::string>;
+
+// The text of a phrase file whose header names the language of the translations, or has no line for
+// it when the language is "". Nothing is escaped, so the phrases must do without quotes and
+// backslashes.
+std::string PoTextIn(std::string_view language, const Phrases& phrases) {
+  std::string text =
+      "msgid \"\"\n"
+      "msgstr \"\"\n"
+      "\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  if (!language.empty()) {
+    text += "\"Language: ";
+    text += language;
+    text += "\\n\"\n";
+  }
+  for (const auto& [english, translation] : phrases) {
+    text += "\nmsgid \"" + english + "\"\nmsgstr \"" + translation + "\"\n";
+  }
+  return text;
+}
 
 // Counts how often a file is opened.
 class CountingPlatform : public ForwardingPlatform {
@@ -45,6 +65,14 @@
     table_.SetFileName(SystemPlatform(), folder_ / "TARVO.DIC");
   }
 
+  // Opens a dictionary whose header names the given language, or none for "". A test that opens
+  // several gives each a file name of its own.
+  void OpenIn(std::string_view language, const Phrases& phrases,
+              const std::string& name = "TARVO.DIC") {
+    MakeDictionary(folder_, PoTextIn(language, phrases), "", name);
+    table_.SetFileName(SystemPlatform(), folder_ / name);
+  }
+
   // A field of all records from the current one to the end.
   Texts Rest(std::string_view field) {
     Texts texts;
@@ -72,6 +100,7 @@
   EXPECT_EQ(table_.FileName(), "");
   EXPECT_EQ(table_.RecordCount(), 0);
   EXPECT_TRUE(table_.AtEnd());
+  EXPECT_EQ(table_.Language(), "");
   // Reading a field with no file open gives an empty text rather than an error.
   EXPECT_EQ(table_.CurrentRecord().Item(1).Value(), "");
 }
@@ -101,6 +130,55 @@
             kInvalidFileFormat);
   EXPECT_EQ(table_.FileName(), folder_ / "TARVO.DIC");
   EXPECT_EQ(table_.RecordCount(), 1);
+}
+
+TEST_F(DictionaryTableTest, TellsTheLanguageThatTheHeaderNames) {
+  // With a region or without one, the language comes back as the header has it.
+  for (const std::string& language : Texts{"de", "de_AT", "pt_BR"}) {
+    OpenIn(language, {{"a", "b"}}, language + ".dic");
+    EXPECT_EQ(table_.Language(), language);
+  }
+}
+
+TEST_F(DictionaryTableTest, AnotherFileBringsItsOwnLanguageOrNone) {
+  OpenIn("de", {{"a", "b"}}, "de.dic");
+  EXPECT_EQ(table_.Language(), "de");
+  OpenIn("fr", {{"a", "c"}}, "fr.dic");
+  EXPECT_EQ(table_.Language(), "fr");
+  // The last header has no line for the language; fr must not be left over.
+  OpenIn("", {{"a", "d"}}, "plain.dic");
+  EXPECT_EQ(table_.Language(), "");
+}
+
+TEST_F(DictionaryTableTest, AFailedOpenKeepsTheLanguageAndClosingDropsIt) {
+  OpenIn("de", {{"a", "b"}});
+  folder_.WriteFile("bad.dic", "no dictionary");
+  EXPECT_EQ(ErrorOf([&] { table_.SetFileName(SystemPlatform(), folder_ / "none.dic"); }),
+            kFileNotFound);
+  EXPECT_EQ(table_.Language(), "de");
+  EXPECT_EQ(ErrorOf([&] { table_.SetFileName(SystemPlatform(), folder_ / "bad.dic"); }),
+            kInvalidFileFormat);
+  EXPECT_EQ(table_.Language(), "de");
+  table_.SetFileName(SystemPlatform(), "");
+  EXPECT_EQ(table_.Language(), "");
+}
+
+TEST_F(DictionaryTableTest, TheLanguageStaysWhereverTheCursorStands) {
+  OpenIn("de", {{"b", "x"}, {"a", "y"}});
+  table_.SetOrderField(kTranslationField);
+  EXPECT_EQ(table_.Language(), "de");
+  // The header that names the language is no record itself.
+  EXPECT_EQ(Rest(kTranslationField), (Texts{"x", "y"}));
+  EXPECT_TRUE(table_.AtEnd());
+  EXPECT_EQ(table_.Language(), "de");
+}
+
+TEST_F(DictionaryTableTest, ADictionaryWithoutPhrasesStillHasALanguage) {
+  OpenIn("de", {});
+  EXPECT_EQ(table_.RecordCount(), 0);
+  EXPECT_TRUE(table_.AtEnd());
+  EXPECT_EQ(table_.CurrentRecord().Item(1).Value(), "");
+  EXPECT_EQ(table_.Language(), "de");
 }
 
 TEST_F(DictionaryTableTest, GivesTheFieldsByNameAndByPosition) {
@@ -265,5 +343,18 @@
   EXPECT_EQ(second.CurrentRecord().Item(1).Value(), "b");
 }
 
+TEST_F(DictionaryTableTest, ASecondCursorTellsTheLanguageOfTheSharedFile) {
+  OpenIn("de_AT", {{"a", "b"}});
+  DictionaryTable second;
+  EXPECT_EQ(second.Language(), "");
+  second.SetFileName(table_);
+  EXPECT_EQ(second.Language(), "de_AT");
+
+  // Closing the first table takes the language from that table only.
+  table_.SetFileName(SystemPlatform(), "");
+  EXPECT_EQ(table_.Language(), "");
+  EXPECT_EQ(second.Language(), "de_AT");
+}
+
 }  // namespace
 }  // namespace tarvo
